The snapshot benchmark only measures a 640 x 480 frame saved at snapshot size 3, so the picture is as large as the frame and scaling down is never measured. Cameras default to size 1, which needs it. Measure all four snapshot sizes from the same 640 x 480 frame, with the bare encode given the picture of the same size. Also measure the rendering before the JPEG, alone and as a share of SaveSnapshot in the ratios run, whose iteration time then includes it. The existing 640x480 benchmark names and counters must stay comparable by name.

The fixture sets camera.m_snapshotSize to 3, and the frame it feeds in is kWidth by kHeight, which is 640 x 480. Size 3 is also 640 x 480, so the rendered picture has exactly the frame's dimensions. The header comment lists scaling as one of the steps of SaveSnapshot, but in this setup there is nothing to scale. Whatever the smooth scaling costs, this benchmark does not show it.

That matters because size 3 is not the usual case. CCameraData starts with m_snapshotSize at 1, so a camera nobody has adjusted saves 320 x 240 pictures. A slower scaler could therefore go in while every number here stays the same.

The first thing I want is the existing comparison at all four sizes, 0 to 3, with the grabbed frame left at 640 x 480. Varying the frame together with the output would again avoid the scaling. A fixed frame and a varying picture is also the more useful comparison, because the same scene goes into every case.

The bare encode has to follow the size. Today Bare passes kWidth and kHeight to tjCompress2, which is right only because the picture happens to have those dimensions. With a 320 x 240 picture it would read far past the image's pixels. So Bare should take its width and height from picture itself, and the jpeg buffer should be sized with tjBufSize from the same two values.

There is a subtler dependency in that call: TJPF_BGR assumes three bytes per pixel in blue, green, red order. RenderSnapshotImage probably returns such an image when no scaling is needed, but Qt's smooth scaling can hand back a 32-bit format, and I have not established what the renderer does afterwards. Converting the bare encoder's picture to QImage::Format_BGR888 makes the assumption hold at every size. If the image already has that format, the conversion just returns it. It happens during preparation, so it is not timed.

Next is how to hold the state per size. One fixture object per size would work, but each would carry its own scene and temporary folder for no gain. I prefer the single static SFixture with a method that sets the camera's size, renders the reference picture and resizes the buffer. Fixture takes the snapshot size and calls that method before returning. Each benchmark function calls Fixture before its timed loop, so the preparation stays out of the measurement.

Setting the size on every call, instead of once, also covers the order of runs. The library calls a benchmark function several times, for calibration and for the five repetitions, and it may be told to interleave different benchmarks. Since each call selects its own size first, no run can inherit the size of the one before it. The price is one untimed rendering per call, which is small next to the timed loop.

The smaller sizes then raise a question of interpretation. The bare encode shrinks with the picture, while SaveSnapshot still copies and reads the whole 640 x 480 frame. The ours / bare ratio will therefore probably rise at the small sizes even when nothing is wrong. Without a further number, a reader could not tell that expected rise from a badly slow scaler.

So I also want the rendering measured alone: the grab copy plus RenderSnapshotImage, which is everything SaveSnapshot does before the JPEG. QtSave already performs exactly these two steps before image.save, so a Render method in the fixture can serve both and the two measurements cannot drift apart. The ratios run gets this as a fourth step, with cpu_render/ours and wall_render/ours as counters. Running it in the same iteration keeps the protection against load from other work that the ratios run is there for.

One consequence needs stating: SetIterationTime in Ratios is the sum of the steps, so the reported iteration time of the ratios benchmark grows by the rendering. I could leave it out of the sum to keep the old figure, but then the manual time would no longer match what an iteration does. The four existing counters are still quotients of the same accumulated times, so their meaning is unchanged, and the comment should say that the sum covers all four steps.

Take size 1 as an example. Today no benchmark covers it: the only picture encoded is 640 x 480, or 307200 pixels. With the size selected through Fixture(1), the frame is still 640 x 480 and 921600 bytes are still copied, but picture is 320 x 240. Bare then encodes 76800 pixels, a quarter as many, and its benchmark is called Snapshot/bare_turbojpeg_320x240. For size 3, picture is 640 x 480 as before, Bare passes 640 and 480 as before, and the name comes out as Snapshot/bare_turbojpeg_640x480, the same as the present literal.

The names deserve some care, since somebody may compare results from different runs by name. Using the library's Arg would append a suffix such as /3 and rename the existing entries. Building the name from the step and SnapshotOutputSize keeps the 640x480 names intact and takes the dimensions from the same function that defines them for the program. A lambda that captures the size then passes it to the benchmark function. Configure stays as it is and applies to each registration, so units, repetitions and the min and max statistics are the same for every size.

The cost is a longer run: five benchmarks at four sizes make twenty registrations where there are four today. The sizes are in the names, so a filter on 640x480 gives the old selection plus the rendering at that size. I think that is acceptable for a benchmark that is run on demand, and it is better than dropping sizes, because 480 x 360 is the only one whose scale factor is not a whole number.

There is no pass or fail condition to add here, as the file only reports figures. What I would check is the list of registered names: the four present 640x480 names must still be there, and each step must appear once for every size. A run of the bare encode at 160 x 120 is also worth doing under an address checker, because that is where a leftover 640 or 480 in the encoder call would show up as a read beyond the picture.

@@ -1,9 +1,15 @@
-// A 640 x 480 snapshot at size 3, side by side in one run: a bare TurboJPEG
-// quality-100 encode of the finished picture, Vigilo's SaveSnapshot (grab
-// copy, orientation, scaling, caption, JPEG, file), and the same pipeline
-// saved through QImage::save. "Snapshot/ratios" runs the three in turn in
-// every iteration, so that load from other work on a shared machine falls on
-// all of them alike, and reports ours / bare and QImage / ours as counters.
+// Snapshots of a 640 x 480 frame at each snapshot size (160 x 120, 320 x 240,
+// 480 x 360 and 640 x 480), side by side in one run: a bare TurboJPEG
+// quality-100 encode of the finished picture, SaveSnapshot (grab copy,
+// orientation, scaling, caption, JPEG, file), its rendering alone (the steps
+// before the JPEG), and the same pipeline saved through QImage::save.
+// "Snapshot/ratios" runs the four in turn in every iteration, so that load
+// from other work on a shared machine falls on all of them alike, and reports
+// ours / bare, render / ours and QImage / ours as counters.
+//
+// The frame stays 640 x 480 while the picture shrinks, so at the smaller
+// sizes ours / bare also holds the reading and scaling of the larger frame;
+// render / ours tells how much of SaveSnapshot that is.
 
 #include "config/CameraData.h"
 #include "media/GuiApplication.h"
@@ -25,8 +31,12 @@
 
 namespace {
 
+// The grabbed frame. The picture's size follows the camera's snapshot size.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The values of m_snapshotSize with a picture size of their own: 0..3.
+constexpr int kSnapshotSizes = 4;
 
 // A camera-like scene: gradients, a checker pattern and sensor noise, so the
 // encoder has real detail to work on.
@@ -50,7 +60,6 @@
     SFixture() {
         EnsureGuiApplication();
         camera.m_name = "Door";
-        camera.m_snapshotSize = 3;
         camera.m_dateTimePos = 8;
         now.tm_year = 111;
         now.tm_mon = 2;
@@ -62,10 +71,7 @@
         std::vector<char> pattern(base.begin(), base.end());
         pattern.push_back('\0');
         folder = ::mkdtemp(pattern.data()) ? pattern.data() : "/tmp";
-        // The picture the bare encoder gets: the one SaveSnapshot writes.
-        picture = RenderSnapshotImage(camera, {source.data(), {kWidth, kHeight}, false}, now);
         compressor = tjInitCompress();
-        jpeg.resize(tjBufSize(kWidth, kHeight, TJSAMP_420));
     }
     ~SFixture() {
         tjDestroy(compressor);
@@ -73,12 +79,22 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Sets the camera to a snapshot size and makes the picture the bare encoder
+    // gets: the one SaveSnapshot writes at that size, in the BGR layout that
+    // Bare() tells the encoder, whatever format the scaling left it in.
+    void UseSnapshotSize(int snapshotSize) {
+        camera.m_snapshotSize = snapshotSize;
+        picture = RenderSnapshotImage(camera, {source.data(), {kWidth, kHeight}, false}, now)
+                      .convertToFormat(QImage::Format_BGR888);
+        jpeg.resize(tjBufSize(picture.width(), picture.height(), TJSAMP_420));
+    }
+
     void Bare() {
         unsigned char* out = jpeg.data();
         unsigned long size = jpeg.size();
-        tjCompress2(compressor, picture.constBits(), kWidth,
-                    static_cast<int>(picture.bytesPerLine()), kHeight, TJPF_BGR, &out, &size,
-                    TJSAMP_420, 100, TJFLAG_NOREALLOC);
+        tjCompress2(compressor, picture.constBits(), picture.width(),
+                    static_cast<int>(picture.bytesPerLine()), picture.height(), TJPF_BGR, &out,
+                    &size, TJSAMP_420, 100, TJFLAG_NOREALLOC);
         benchmark::DoNotOptimize(size);
     }
 
@@ -89,10 +105,15 @@
                                               {work.data(), {kWidth, kHeight}, false}, now));
     }
 
+    // What SaveSnapshot does before the JPEG: the grab copy, orientation,
+    // scaling and caption.
+    QImage Render() {
+        work.assign(source.begin(), source.end());
+        return RenderSnapshotImage(camera, {work.data(), {kWidth, kHeight}, false}, now);
+    }
+
     void QtSave() {
-        work.assign(source.begin(), source.end());
-        const QImage image =
-            RenderSnapshotImage(camera, {work.data(), {kWidth, kHeight}, false}, now);
+        const QImage image = Render();
         benchmark::DoNotOptimize(
             image.save(QString::fromStdString(folder + "/qt.jpg"), "JPG", 100));
     }
@@ -107,25 +128,34 @@
     std::vector<unsigned char> jpeg;
 };
 
-SFixture& Fixture() {
+// The one fixture, set to the snapshot size. Every benchmark calls it before
+// its timed loop, so no run depends on the size of the run before it.
+SFixture& Fixture(int snapshotSize) {
     static SFixture fixture;
+    fixture.UseSnapshotSize(snapshotSize);
     return fixture;
 }
 
-void BareEncode(benchmark::State& state) {
-    SFixture& f = Fixture();
+void BareEncode(benchmark::State& state, int snapshotSize) {
+    SFixture& f = Fixture(snapshotSize);
     for (auto _ : state)
         f.Bare();
 }
 
-void SaveSnapshotPipeline(benchmark::State& state) {
-    SFixture& f = Fixture();
+void SaveSnapshotPipeline(benchmark::State& state, int snapshotSize) {
+    SFixture& f = Fixture(snapshotSize);
     for (auto _ : state)
         f.Ours();
 }
 
-void QImageSavePipeline(benchmark::State& state) {
-    SFixture& f = Fixture();
+void RenderAlone(benchmark::State& state, int snapshotSize) {
+    SFixture& f = Fixture(snapshotSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.Render().constBits());
+}
+
+void QImageSavePipeline(benchmark::State& state, int snapshotSize) {
+    SFixture& f = Fixture(snapshotSize);
     for (auto _ : state)
         f.QtSave();
 }
@@ -156,20 +186,25 @@
     return STimes::Now() - start;
 }
 
-// The three in turn in every iteration. CPU time leaves out other programs
-// and the disk; wall time shows what a caller waits.
-void Ratios(benchmark::State& state) {
-    SFixture& f = Fixture();
-    STimes bare, ours, qt;
+// The four in turn in every iteration. CPU time leaves out other programs
+// and the disk; wall time shows what a caller waits. The iteration time is
+// the wall time of all four together.
+void Ratios(benchmark::State& state, int snapshotSize) {
+    SFixture& f = Fixture(snapshotSize);
+    STimes bare, ours, render, qt;
     for (auto _ : state) {
         const STimes b = Timed([&] { f.Bare(); });
         const STimes o = Timed([&] { f.Ours(); });
+        const STimes r = Timed([&] { benchmark::DoNotOptimize(f.Render().constBits()); });
         const STimes q = Timed([&] { f.QtSave(); });
         bare += b;
         ours += o;
+        render += r;
         qt += q;
-        state.SetIterationTime(b.wall + o.wall + q.wall);
-    }
+        state.SetIterationTime(b.wall + o.wall + r.wall + q.wall);
+    }
+    state.counters["cpu_render/ours"] = render.cpu / ours.cpu;
+    state.counters["wall_render/ours"] = render.wall / ours.wall;
     state.counters["cpu_ours/bare"] = ours.cpu / bare.cpu;
     state.counters["cpu_qimage/ours"] = qt.cpu / ours.cpu;
     state.counters["wall_ours/bare"] = ours.wall / bare.wall;
@@ -191,11 +226,27 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Registers `run` at a snapshot size, named after the step and the size of
+// the picture, e.g. "Snapshot/ratios_640x480".
+benchmark::internal::Benchmark* Register(const std::string& step, int snapshotSize,
+                                         void (*run)(benchmark::State&, int)) {
+    const SFrameSize size = SnapshotOutputSize(snapshotSize);
+    const std::string name = "Snapshot/" + step + "_" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height);
+    benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(
+        name.c_str(), [run, snapshotSize](benchmark::State& state) { run(state, snapshotSize); });
+    Configure(bench);
+    return bench;
+}
+
 const bool kRegistered = [] {
-    Configure(benchmark::RegisterBenchmark("Snapshot/bare_turbojpeg_640x480", BareEncode));
-    Configure(benchmark::RegisterBenchmark("Snapshot/save_snapshot_640x480", SaveSnapshotPipeline));
-    Configure(benchmark::RegisterBenchmark("Snapshot/qimage_save_640x480", QImageSavePipeline));
-    Configure(benchmark::RegisterBenchmark("Snapshot/ratios_640x480", Ratios)->UseManualTime());
+    for (int size = 0; size < kSnapshotSizes; ++size) {
+        Register("bare_turbojpeg", size, BareEncode);
+        Register("save_snapshot", size, SaveSnapshotPipeline);
+        Register("render", size, RenderAlone);
+        Register("qimage_save", size, QImageSavePipeline);
+        Register("ratios", size, Ratios)->UseManualTime();
+    }
     return true;
 }();
 
